The panel list test hands each callback a state type but never checks it, so an id that reaches its own line with another panel's type still passes. The state type should be verified for each listed id, and some well-known ids, including two that share a panel, should be pinned to their expected types.

EachIdReachesItsOwnLine calls fx::with_panel for every id with a callback that takes an index I and a type State. The callback compares I with i and counts the call, but it never looks at State. The index and the type are separate template arguments, so a correct index says nothing about the type. A dispatcher that passes the right I with the wrong State therefore satisfies every expectation in that loop.

There are two ways to get this wrong, and one check does not cover both. First, the dispatcher can hand out a type that differs from the one a slot stores for the line. fx::AnyPanel is a variant with std::monostate first, so line I corresponds to alternative I + 1, and I compare State with that alternative inside the existing loop. Second, the list itself can pair an id with another panel's type. The variant is built from the same list, so it would follow the mistake and the comparison would still hold. For that case I need types written by hand in the test.

Suppose the dispatcher passed fx::dynamics::CompPanel for every line. For "clipper", both I and i are 4, so the present loop passes. With the new comparison, State is CompPanel while alternative 5 is fx::classic::ClipperPanel, and the failure message names "clipper". Now suppose the list swapped the types of "eq" and "vocoder" but kept the ids in place. The loop would pass even with the new comparison, whereas the expectation that "eq" reaches fx::eq::EqPanel fails.

I pin a handful of ids and do not repeat the whole list, because a full second copy of the types would need upkeep for every new panel. "pelkin" and "halvo" belong among them because they deliberately share one state type, which a reader could mistake for a copying error. The helper that does the comparison starts from false, so an id without a line fails its expectation and cannot pass unnoticed. The index and call-count checks stay, since they cover the position and the number of calls, which the type does not.

@@ -50,6 +50,8 @@
   for (size_t i = 0; i < fx::panel_ids().size(); ++i) {
     const bool found = fx::with_panel(fx::panel_ids()[i], [&]<size_t I, class State>() {
       EXPECT_EQ(I, i);
+      // A slot keeps line I's state as alternative I + 1, so the type handed out must be that one.
+      EXPECT_TRUE((std::is_same_v<State, std::variant_alternative_t<I + 1, fx::AnyPanel>>)) << fx::panel_ids()[i];
       ++seen;
     });
     EXPECT_TRUE(found);
@@ -58,6 +60,26 @@
   EXPECT_EQ(seen, fx::panel_ids().size());
   EXPECT_FALSE(fx::with_panel("click", [&]<size_t, class>() { ++seen; }));
   EXPECT_EQ(seen, fx::panel_ids().size());
+}
+
+// Whether `id` has a line and that line's state type is `Expected`.
+template <class Expected>
+bool reaches(std::string_view id) {
+  bool same = false;
+  fx::with_panel(id, [&]<size_t, class State>() { same = std::is_same_v<State, Expected>; });
+  return same;
+}
+
+// The types are written out here because the slot's variant is made from the list itself and would
+// follow a line that names the wrong panel.
+TEST(FxPanelList, KnownIdsReachTheirStateTypes) {
+  EXPECT_TRUE(reaches<fx::dynamics::CompPanel>("compressor"));
+  EXPECT_TRUE(reaches<fx::classic::ClipperPanel>("clipper"));
+  EXPECT_TRUE(reaches<ostrel::State>("vocoder"));
+  EXPECT_TRUE(reaches<fx::eq::EqPanel>("eq"));
+  // Two ids that share one panel on purpose.
+  EXPECT_TRUE(reaches<panels::pelkin::PelkinPanel>("pelkin"));
+  EXPECT_TRUE(reaches<panels::pelkin::PelkinPanel>("halvo"));
 }
 
 TEST(FxPanel, AListedIdDrawsItsPanelKeepsItsStateAndReleasesTheReference) {
